A scenario can only restart an agent in one step with `agentRestarted`, so it cannot show what the chassis does while an agent is away. Add two events, `agentTerminated` and `agentStarted`, each with an `agent` parameter of "cell" or "system", so that an agent can go at one time and come back at another. While an agent is down, its switches show driver state `none` in the status, and operator calls to it fail cleanly. Impossible sequences should be refused before the run. Peer power-on requests counted by an agent that has gone, restarts included, must not be reported as new ones.

The only event that touches an agent's life today is `agentRestarted`, and `restart` does everything in one call. It empties the agent's `Started` entry, fills it again from `agentOf` and calls `doStart`. The simulated clock does not move in between, so the time without an agent is always zero. A card that is pulled or a link that drops while no driver is looking is therefore a case that no scenario can describe.

The runner adds its own actions to the event table in `readScenario`, next to `call` and `agentRestarted`. That is the natural place for two more, because an action needs only its parameters and a function on `Run`. I considered a duration parameter on `agentRestarted` instead, but the second half would then have to be queued by hand, outside the timeline. Two separate events keep both moments in the scenario, where other events can be placed between them, and each gets its own event line.

An empty `agent` pointer in an entry is already possible. If the factory returns nothing during a restart, `restart` throws and leaves the entry empty. I make that the regular meaning of "down" rather than erasing the entry from `agents`, since the code relies on two entries in a fixed order, with index 1 for the system agent. The entry also keeps its name and the time at which the agent went, so the start line can say how long the agent was away.

With that meaning fixed, the code that uses the pointer has to accept its absence. The loop at the end of `runAgents` calls `a.agent->stopped()` on every entry, which dereferences a null pointer if an agent is down when the run ends. A restart that fails in the factory can already lead there today. The loop now tests the pointer first, so an agent that is down contributes no exit status.

`call` has the same problem. It checks only that there are two entries and then binds `agent` to whatever the chosen entry holds. I keep the existing error for a missing pair of agents and add an `EventError` saying that the agent is down. The timeline already turns an `EventError` into a "cannot apply" message, so the run goes on and the scenario's author sees which call failed.

Ending an agent and starting a fresh one become two small steps that all three events share. `restart` runs them back to back, so the old agent still goes before the new one is made. If the agent is already down, a restart simply starts one, which matches what the present code does with an empty entry. `agentTerminated` refuses an agent that is already down, and `agentStarted` refuses one that is running.

The peer power-on count needs care, because `afterEvent` compares the sum over the system-controller infos with the last value it saw and prints a line whenever the two differ. Those infos probably go with the agent that owns them, in which case the sum falls when the agent does. Suppose one request has been shown, so `peerPowerOns` is 1, and the agent is then restarted and has made no request yet. The present lines compare 0 with 1 and announce a request that nobody made.

The opposite error exists as well. If the fresh agent asks once while it starts, the present lines compare 1 with 1 and say nothing. Changing the comparison to "greater than" would cure the first case but not the second. I take the baseline again right after the agent has gone, so the first case compares 0 with 0 and stays silent, while the second compares 1 with 0 and prints the line. Should the infos outlive the agent after all, the new baseline equals the old sum and nothing is lost.

Before the agent goes, I also show any request made since the last event. Otherwise taking the new baseline would swallow it. The comparison therefore moves into a function of its own that both `afterEvent` and the ending step use, and the text of the line stays as it is.

The status rows take the driver state from `tracker`, which remembers the last state line it read. After a termination that line belongs to a driver that no longer exists, so a switch could be listed as `running` with nobody driving it, and `--check` would accept it. In `rows` I report `none` and no step while the switch's agent is down. `none` is already the tracker's word for a switch without a first driver state, so the table gains no new vocabulary.

This substitution covers the rows, which feed both the printed status and `--check`. An expectation on `state` is given the tracker itself and so still sees the last state line during the gap. `StateTracker` offers no way to forget a switch, and feeding it an invented trace record would be worse than leaving it alone. A scenario that checks the gap should use `inService`, the links or the registers, which come from the published status and the chip.

Order mistakes can be found before anything starts. Both agents run at the beginning, so a walk through the events in time order tells whether each termination, start or call that names an agent makes sense. The sort has to be stable, because events of the same time should keep the scenario's order, as the activity runs items due together in order of arrival. An `agentRestarted` leaves the agent up unless the factory returns nothing. Calls that name only a switch are left to the check at run time.

As an example, take `agentTerminated` for "cell" at 20 and `agentStarted` for "cell" at 25. The run prints "agent Tolvane is down" at 20 and "agent Tolvane starts after 5.000000 s down" at 25, and a status requested between them lists the per-cell agent's switches with `none`. If the `agentStarted` event stood alone as `events[0]`, the runner would end with `kExitUsage` and the text "events[0]: the cell agent is running then". The existing check that `agent` is "cell" or "system" runs first and now covers the two new actions too.

Tests should pin the gap, the clean end of a run while an agent is still down, and the refusals for a double termination, a start without a termination and a call in between. A scenario that ends with an agent down should fail `--check`, since `none` is not a healthy state. A restart after a shown power-on request should print no second line unless the fresh agent makes a request of its own. Scenarios without the new events reach the order check with nothing marked as down, so it refuses none of them.

@@ -96,11 +96,14 @@
 };
 
 // The per-cell agent drives this supervisor's own switches, the system agent the
-// chassis-wide ones and redundancy.
+// chassis-wide ones and redundancy. Without an agent it is down: an event ended it and
+// none has started since.
 struct Started {
   Zel::Ptr<AgentBase::CAgent> agent;
   Zel::Ptr<StopWatch> watch;
   char const* name;
+  // The time the agent went, while it is down.
+  double downSince = 0;
 };
 
 struct Run {
@@ -129,7 +132,7 @@
     progress("takeover", r.text, f);
   }};
   // Requests to power the peer supervisor on, as the system controller counted them when
-  // the last event applied.
+  // the last event applied, or as they were left when an agent last went.
   U32 peerPowerOns = 0;
   double start = 0;
   // Told what each expectation found, so that an early end still reports it.
@@ -156,9 +159,15 @@
       Runner::SwitchRow r;
       r.name = sw.config->name().string();
       r.family = stringValue(sw.config->switchFamily());
-      r.agent = sw.config->supervisorSwitch() ? "cell" : "system";
-      r.state = tracker.state(r.name);
-      r.step = tracker.step(r.name);
+      bool const system = !sw.config->supervisorSwitch();
+      r.agent = system ? "system" : "cell";
+      if (agentDown(system)) {
+        // No driver now: the last state the tracker saw is that of one that has gone.
+        r.state = "none";
+      } else {
+        r.state = tracker.state(r.name);
+        r.step = tracker.step(r.name);
+      }
       r.inService = sw.status->inService();
       r.ntModeConfigured = sw.status->ntModeConfigured();
       r.registerAccessErrors = sw.status->registerAccessErrorCounter();
@@ -200,16 +209,58 @@
     watch->hasNotificationActiveIs(true);
     return {agent, watch, name};
   }
+  // The entry of one agent, which may be down.
+  Started& startedOf(bool system) {
+    if (agents.size() < 2) throw Sim::EventError("the agents are not running");
+    return agents[system ? 1 : 0];
+  }
+  bool agentDown(bool system) const {
+    return agents.size() == 2 && !agents[system ? 1 : 0].agent;
+  }
+  // The agent goes, its drivers with it. The power-on requests it counted may go too:
+  // those not shown yet are shown first, then the count starts from what is left.
+  void agentEnd(Started& a) {
+    showPeerPowerOns();
+    char const* const name = a.name;
+    a = Started{};
+    a.name = name;
+    a.downSince = Zel::now();
+    peerPowerOns = peerPowerOnsOf(scenario->cell);
+  }
+  // A fresh agent in the place of one that is down, on the chassis as it is now.
+  void agentStart(Started& a, bool system) {
+    Started const fresh = agentOf(system);
+    if (!fresh.agent) throw Sim::EventError("the agent factory returned no agent");
+    a = fresh;
+    a.agent->doStart();
+  }
   // An agent restart as the platform does it: the agent goes, its drivers with it, and a
-  // fresh one starts on the same chassis, whose chips keep their registers.
+  // fresh one starts on the same chassis, whose chips keep their registers. One that is
+  // down just starts.
   void restart(Sim::Event const& e) {
-    if (agents.size() < 2) throw Sim::EventError("the agents are not running");
     bool const system = e.param("agent") == "system";
-    Started& a = agents[system ? 1 : 0];
-    a = Started{};
-    a = agentOf(system);
-    if (!a.agent) throw Sim::EventError("the agent factory returned no agent");
-    a.agent->doStart();
+    Started& a = startedOf(system);
+    if (a.agent) agentEnd(a);
+    agentStart(a, system);
+  }
+  // The first half of a restart alone: the chassis goes on without the agent until an
+  // event starts a fresh one.
+  void terminate(Sim::Event const& e) {
+    Started& a = startedOf(e.param("agent") == "system");
+    if (!a.agent) throw Sim::EventError("the agent is down already");
+    agentEnd(a);
+    progress("agent", Zel::format("agent %s is down", a.name).str(),
+             {{"agent", a.name}, {"up", false}});
+  }
+  // The second half: a fresh agent finds the chassis as the time without one left it.
+  void startAgain(Sim::Event const& e) {
+    bool const system = e.param("agent") == "system";
+    Started& a = startedOf(system);
+    if (a.agent) throw Sim::EventError("the agent is running already");
+    double const down = Zel::now() - a.downSince;
+    progress("agent", Zel::format("agent %s starts after %.6f s down", a.name, down).str(),
+             {{"agent", a.name}, {"up", true}, {"downSeconds", down}});
+    agentStart(a, system);
   }
   // An operator call: the operation on the named switch's driver, on the agent, or on
   // the agent's switch-directory reactor, whichever has it.
@@ -223,8 +274,8 @@
       Sim::Chassis::Switch const* sw = chassis->switchOf(Zel::Name(e.param("switch")));
       system = !(sw && sw->spec->supervisorSwitch);
     }
-    if (agents.size() < 2) throw Sim::EventError("the agents are not running");
-    Zel::Ptr<AgentBase::CAgent> const& agent = agents[system ? 1 : 0].agent;
+    Zel::Ptr<AgentBase::CAgent> const& agent = startedOf(system).agent;
+    if (!agent) throw Sim::EventError("the agent is down");
     Zel::Ptr<Zel::PtrInterface> target;
     if (e.has("switch")) {
       target = reg.component(*agent, "switch", e.param("switch"));
@@ -319,6 +370,10 @@
                {{"switch", r.switchName.string()}, {"port", r.port}});
     }
     takeover.takeoverDone(returned);
+    showPeerPowerOns();
+  }
+  // Shows a peer power-on requested since the last look.
+  void showPeerPowerOns() {
     U32 const powerOns = peerPowerOnsOf(scenario->cell);
     if (powerOns != peerPowerOns) {
       progress("peerPowerOn", "peer supervisor power-on requested", Runner::Output::Fields::object());
@@ -464,7 +519,8 @@
 }
 
 // The scenario and everything the run writes, checked before anything starts. The
-// runner's own actions (an operator call, an agent restart) join the event table first.
+// runner's own actions (an operator call, an agent restarted, terminated or started) join
+// the event table first.
 std::optional<int> readScenario(Run& run) {
   Sim::ActionTable::instance().actionIs(
       "call", {{{"operation", Sim::ParamKind::text, true},
@@ -476,6 +532,14 @@
       "agentRestarted", {{{"agent", Sim::ParamKind::text, true}},
                          false,
                          [&run](Sim::Event const& e, Sim::Chassis&) { run.restart(e); }});
+  Sim::ActionTable::instance().actionIs(
+      "agentTerminated", {{{"agent", Sim::ParamKind::text, true}},
+                          false,
+                          [&run](Sim::Event const& e, Sim::Chassis&) { run.terminate(e); }});
+  Sim::ActionTable::instance().actionIs(
+      "agentStarted", {{{"agent", Sim::ParamKind::text, true}},
+                       false,
+                       [&run](Sim::Event const& e, Sim::Chassis&) { run.startAgain(e); }});
   Runner::Options const& o = run.options;
   try {
     run.scenario = std::make_unique<Sim::Scenario>(Sim::Scenario::fromFile(o.scenario));
@@ -527,6 +591,38 @@
   });
 }
 
+// What is wrong with the order of the scenario's agent events, one text per event: both
+// agents run at the start, and one that is down is neither ended again nor called by name.
+std::vector<std::string> agentOrderFaultsOf(Sim::Scenario const& s) {
+  // By time, those of one time in the scenario's order, as the activity runs them.
+  std::vector<Sim::Event const*> events;
+  for (Sim::Event const& e : s.events) events.push_back(&e);
+  std::stable_sort(events.begin(), events.end(),
+                   [](Sim::Event const* a, Sim::Event const* b) { return a->at < b->at; });
+  std::map<std::string, std::string> downBy;  // agent -> the event that ended it
+  std::vector<std::string> faults;
+  for (Sim::Event const* e : events) {
+    if (!e->has("agent")) continue;
+    std::string const agent = e->param("agent").str();
+    auto const down = downBy.find(agent);
+    bool const isDown = down != downBy.end();
+    std::string const prefix = e->where.str() + ": the " + agent + " agent is ";
+    if (e->action == "agentRestarted") {
+      downBy.erase(agent);
+    } else if (e->action == "agentStarted") {
+      if (!isDown) faults.push_back(prefix + "running then");
+      downBy.erase(agent);
+    } else if (e->action == "agentTerminated" || e->action == "call") {
+      if (isDown) {
+        faults.push_back(prefix + "down since " + down->second);
+      } else if (e->action == "agentTerminated") {
+        downBy[agent] = e->where.str();
+      }
+    }
+  }
+  return faults;
+}
+
 // The agent library and its factory, and the operator calls checked against the
 // operations it registers.
 std::optional<int> loadLibrary(Run& run) {
@@ -545,14 +641,20 @@
     return kExitFailure;
   }
   for (Sim::Event const& e : run.scenario->events) {
-    bool const namesAgent =
-        e.action == "agentRestarted" || (e.action == "call" && e.has("agent"));
+    bool const namesAgent = e.action == "agentRestarted" || e.action == "agentTerminated" ||
+                            e.action == "agentStarted" || (e.action == "call" && e.has("agent"));
     if (namesAgent && e.param("agent") != "cell" && e.param("agent") != "system") {
       Runner::errors() << kProgram << ": " << run.scenario->source << ": " << e.where
                        << ".agent: expected \"cell\" or \"system\", not \"" << e.param("agent")
                        << "\"\n";
       return kExitUsage;
     }
+  }
+  if (auto const faults = agentOrderFaultsOf(*run.scenario); !faults.empty()) {
+    for (std::string const& f : faults) {
+      Runner::errors() << kProgram << ": " << run.scenario->source << ": " << f << '\n';
+    }
+    return kExitUsage;
   }
   // What the scenario names of the library (its log names, stages, steps, operations).
   if (auto const faults = Runner::libraryFaultsOf(*run.scenario); !faults.empty()) {
@@ -662,7 +764,8 @@
   activity.wakeHandlerIs(nullptr);
 
   for (Started const& a : run.agents) {
-    if (a.agent->stopped() && status == 0) {
+    // One that is down at the end has no status to give.
+    if (a.agent && a.agent->stopped() && status == 0) {
       status = a.agent->exitStatus();
       supervisor.agentStopped(a.name, status);
     }
